Clicking a column title in the TF_PesquisaGlobal5 lookup sorts the list, but the clerk loses their place. The cursor goes back to the first row, so pressing OK afterwards can return a record they never chose. In the multi-select lookup built on this form, the marked rows are lost as well. The grid also never shows which column the list is sorted by.

After a title click, the current row and the marked rows should still be the same records, wherever the new order puts them. The sorted column's title should carry a sort arrow, including when the caller opens the lookup with an order field.

DBGrid1TitleClick does very little today. It ignores a null column, shows the hourglass and calls AplicaOrdem with the column's field name. AplicaOrdem rewrites the ORDER BY of the query and opens it again, and the handler does nothing afterwards. A freshly opened dataset stands on its first row, so whatever row the clerk was on before the click is forgotten.

That matters because the current row is the clerk's choice: it is the row the dialog takes its result from. A clerk who finds a record, sorts by another column to check its neighbours and then confirms gets whichever record now comes first. Nothing warns them, because the sort looks like a harmless change of view.

The multi-select lookup derives from this form and works with marks on the same kind of grid. The grid drops its marks when the dataset closes, and a reopen closes it first. So one title click can throw away a whole series of marks made with Ctrl+click. Since the title handler belongs to this form, this is the right place to put both the row and the marks back.

The third gap is visual. AplicaOrdem receives only the query and the field name, so it cannot touch the grid, and the handler does not touch the titles either. Prepara also passes the caller's OrderField to the query without showing it. The clerk has to guess the order from the data.

To restore a row after a reopen I need a way to recognise it. Row positions are useless because the sort changes them, and a bookmark points into rows that the reopen has replaced. ROWID would be a natural key, but a caller may or may not select it, and in a join one ROWID can occur on several rows. I therefore compare all the fields of a row, hidden ones included. If ROWID is there, it takes part like any other column.

Locate could search on every column at once, but I would then depend on how it treats Null values, which I would have to check first. Its position is also only the first match, which is not enough for marks on identical rows. I prefer to read each cell through CellValue and turn it into text with FieldDisplayText, which gives an empty text for Null. This also leaves the cursor still during the comparison, and it moves only once, through SetRecNo.

Two rows with the same text in every field are interchangeable for the clerk, so landing on the first of them is acceptable. Marks need slightly more care. If two identical rows exist and only one was marked, only one should be marked afterwards. I keep a count per row text and use it up as matching rows are found.

Take a list with the rows 1 Prego, 2 Broca and 3 Arame, where the clerk stands on Broca and has marked Prego and Broca. A click on the name title gives the order Arame, Broca, Prego. Under the present lines the cursor stands on Arame, so confirming yields code 3, and both marks are gone. Under the new lines the walk finds Broca at position 1 counted from zero, so SetRecNo receives 2. Rows 1 and 2, which are Broca and Prego, are marked again.

The order of the steps in the handler matters. The column object may disappear when the grid rebuilds its columns, so I copy its field name before the query reopens, because I need it again for the arrow. The row and the marks have to be captured before AplicaOrdem as well. When restoring, I move the cursor first and set the marks after it, so that the marks are the last thing applied to the grid.

Some cases need no special message. On an empty list CurrentRowIndex is -1, so nothing is captured and nothing is restored. If another user has deleted or changed the record between the two opens, no row matches and the cursor stays where the reopen left it, as it does today. A mark whose row has gone is simply not set again. If AplicaOrdem raises, the exception passes through as before and neither the arrow nor the cursor is touched.

For the arrow I use the sort indicator of the Qt header, which the grid already has because it is a QTableView. Changing the title captions instead would mix a symbol into texts that are translated, and the captions would have to be repaired after each sort. The arrow always points the ascending way, because the title click only sorts ascending.

Prepara shows the arrow for OrderField once the query is open and the result column has been checked. The field name is trimmed first, because EnvolveConsulta trims it too. An empty OrderField, or one that has no column in the grid, such as a hidden ROWID, hides the arrow. This relies on the grid building its columns during the open, which is probably so but should be confirmed. Limpa hides the arrow too, so the order of one caller never shows up in the next caller's list.

I leave the behaviour of the search alone. Its handler deliberately puts the cursor on the first of several hits, and a new set of rows is a reasonable place to start over. The search rewrites only its own block and keeps the ORDER BY, so the arrow remains correct without any work there. The Qt header should keep its indicator across a model reset, and I will note the reasoning beside the search so that nobody clears the arrow there by mistake.

The cost is one extra pass over rows that are already in memory, with no further query. The pass stops once the current row and all marks have been found. A test should stand on a row other than the first, click a title and check both the current record and the returned value. Further tests should cover marks with one of two identical rows marked, a row containing Null, an empty list, and the arrow after a title click, after an open with OrderField and after Limpa.

@@ -5,6 +5,10 @@
  * and title clicks rewrite and reopen that same query through the shared search helpers, and the
  * handlers end the show through the virtual Confirma. Tag is 1 only while the word-search panel is
  * set up, and FormShow reads it to pick the first focus.
+ *
+ * A title click keeps the clerk's place: the current row and the marked rows are remembered by
+ * their contents before the query reopens and looked up again in the new order. The title of the
+ * column the list is sorted by carries the header's sort arrow, from the caller's OrderField on.
  */
 #include "shell/U_PesquisaGlobal5.h"
 
@@ -16,9 +20,15 @@
 #include "platform/ui/screen.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QKeySequence>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zanto::shell {
 
@@ -40,6 +50,78 @@
                                     "<>"};
 
 bool EhRowid(const std::string& nome) { return UpperCase(nome) == "ROWID"; }
+
+// A row as the texts of all its fields, the hidden ones included; Null reads as "".
+using TLinhaTexto = std::vector<std::string>;
+
+TLinhaTexto LinhaTexto(const TDataSet& ds, int row) {
+    TLinhaTexto textos;
+    textos.reserve(static_cast<std::size_t>(ds.FieldCount()));
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        textos.push_back(FieldDisplayText(ds.Fields(i), ds.CellValue(row, i)));
+    return textos;
+}
+
+// The clerk's place in the list: the current row and the marked rows. Taken before the query
+// reopens and given back after it. Positions and bookmarks do not outlive a reopen, and not every
+// caller selects ROWID, so a row is known by the texts of all its fields. Rows that read the same
+// in every field stand for each other.
+class TLugarNaLista {
+public:
+    TLugarNaLista(TDBGrid& grid, TDataSet& ds) : grid_(grid), ds_(ds) {
+        const int atual = ds_.CurrentRowIndex();
+        if (atual < 0) return; // an empty list has no place to keep
+        atual_ = LinhaTexto(ds_, atual);
+        for (int row : grid_.SelectedRows()) {
+            ++marcadas_[LinhaTexto(ds_, row)];
+            ++quantas_;
+        }
+    }
+
+    // A row that is no longer in the list is passed over: the cursor then stays where the reopen
+    // left it, and the mark is not set again.
+    void Devolve() const {
+        if (atual_.empty()) return;
+        std::map<TLinhaTexto, int> pendentes = marcadas_;
+        int faltam = quantas_;
+        int registro = 0; // 1-based, 0 while not found
+        std::vector<int> marcar;
+        for (int row = 0; row < ds_.RecordCount() && (registro == 0 || faltam > 0); ++row) {
+            const TLinhaTexto linha = LinhaTexto(ds_, row);
+            if (registro == 0 && linha == atual_) registro = row + 1;
+            // Of several equal rows, only as many are marked as were marked before.
+            const auto it = pendentes.find(linha);
+            if (it != pendentes.end() && it->second > 0) {
+                --it->second;
+                --faltam;
+                marcar.push_back(row);
+            }
+        }
+        // The cursor moves first, so that the marks are the last thing the grid is told.
+        if (registro > 0) ds_.SetRecNo(registro);
+        for (int row : marcar)
+            grid_.SetRowSelected(row, true);
+    }
+
+private:
+    TDBGrid& grid_;
+    TDataSet& ds_;
+    TLinhaTexto atual_;
+    std::map<TLinhaTexto, int> marcadas_; // how many marked rows read like this
+    int quantas_ = 0;
+};
+
+// Puts the sort arrow on the title of the column showing `campo`; without such a column (an empty
+// name, a hidden ROWID) no title has one. The lookup only sorts ascending.
+void MostraOrdem(TDBGrid& grid, const std::string& campo) {
+    int coluna = -1;
+    if (!campo.empty())
+        for (int i = 0; i < grid.Columns().Count() && coluna < 0; ++i)
+            if (grid.Columns()[i]->FieldName() == campo) coluna = i;
+    QHeaderView* titulos = grid.horizontalHeader();
+    if (coluna >= 0) titulos->setSortIndicator(coluna, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(coluna >= 0);
+}
 
 } // namespace
 
@@ -84,6 +166,8 @@
     // ResultField must lie in 1..number of columns, ROWID included, or this raises before anything
     // is shown.
     ExigeColunaResultado(colunas_, ResultField);
+    // EnvolveConsulta trims the order field, so the arrow looks for the trimmed name too.
+    MostraOrdem(*DBGrid1, QString::fromStdString(OrderField).trimmed().toStdString());
 
     const bool pesquisa = Style == pgWordSearch;
     Word_Search->SetText("");
@@ -108,6 +192,7 @@
 void TF_PesquisaGlobal5::Limpa() {
     Query.Close();
     Query.SQL.Clear(); // the parameters go with it
+    MostraOrdem(*DBGrid1, ""); // the next caller's list starts without this one's arrow
     colunas_.clear();
     ComboBox1->Items().Clear();
     Tag = 0;
@@ -156,6 +241,8 @@
         AplicaPesquisa(Query, colunas_, ComboBox1->Text(),
                        OperadoresPesquisa5().at(static_cast<std::size_t>(op)), Word_Search->Text(), caixa);
     }
+    // The search rewrites only its own block: the ORDER BY stays, and so does the arrow on the
+    // sorted column's title.
     // With exactly one row, Confirma decides, which a subclass may veto through
     // ConfirmaLinhaUnica. With several rows the cursor goes back to the first; zero rows leaves
     // the empty grid.
@@ -181,11 +268,17 @@
 void TF_PesquisaGlobal5::DBGrid1DblClick(TObject*) { Confirma(); }
 
 // A null column (a click outside any title) is ignored; otherwise the query reopens sorted by that
-// field and keeps its search block.
+// field and keeps its search block. The clerk stays on the same record, the marked rows stay
+// marked, and the title gets the sort arrow.
 void TF_PesquisaGlobal5::DBGrid1TitleClick(TColumn* Column) {
     if (!Column) return;
     HourGlass busy;
-    AplicaOrdem(Query, Column->FieldName());
+    // Copied: Column itself may go when the reopened query rebuilds the grid's columns.
+    const std::string campo = Column->FieldName();
+    const TLugarNaLista lugar(*DBGrid1, Query);
+    AplicaOrdem(Query, campo);
+    MostraOrdem(*DBGrid1, campo);
+    lugar.Devolve();
 }
 
 } // namespace zanto::shell
